The registry tests promise that a failed or refused save leaves every table as it was, but they look at only a few columns and counts afterwards. A stray write to any other table would go unnoticed. Compare the whole main database before and after the refused admissions and saves in the refusal, shared-key, older-number and rollback tests. Also cover information saves refused because a patient in another state holds the number or the key, and saves that fail while the patient row, 住院日志, 体温单 or 在院病历 is updated. A later valid save must still succeed.

The tests around refused saves check the result code and then a handful of values. After the two refusals in the registration window, they count the rows of 在院病人 and 操作日志. After the shared-key and missing-name refusals, they read one name from 出院病人. After the save stopped by a trigger, they read the name in 在院病人, the 检索 of 体温单 and the number of log rows. Each of these checks is correct, but together they cover only a small part of the database.

The cause is that each expectation names its table and column by hand. A write to a table that no expectation names passes silently. That matters here because SavePatientInfoValues promises to re-key every table that holds the patient's key in one transaction, with nothing changed when any step fails. That promise is about the whole database, so the check should be about the whole database as well.

I therefore want one helper, contents, which reads every ordinary table and returns its rows as text, each starting with the table's name. A test takes the list before the refused call and compares it with the list afterwards. I prefer this to adding more scalar queries at each refusal, because those queries would again cover only the tables somebody thought of, and they would need extending whenever a table is added.

A plain QStringList is enough for the snapshot. When QCOMPARE finds two string lists of equal length different, it reports the first differing entry, and that entry begins with the table name, so such a failure points at the place of the stray write. A map from table to rows would need a second function to work out the difference and would say little more.

Some details decide whether the comparison is trustworthy. The table names come from sqlite_master in name order, and SQLite's own tables are left out because they are not the program's data. The rows of each table are sorted, so the comparison does not depend on the order in which SQLite scans them. NULL is written as a word of its own, because Query::text gives an empty string for NULL and a change from NULL to empty text would otherwise be lost. A stored text that reads NULL would look the same, which I accept because the seeded rows hold no such text.

A snapshot that reads nothing would equal itself and prove nothing. For that reason the helper fails the test when a table cannot be read. The tests also need the opposite case: after a save that succeeds, the contents must differ. In numbersAnOlderFileHolds this fits in one line, because equality with the earlier contents must match the duplicate column exactly.

Two of its rows show this. With ZX9002 followed by a full-width blank stored and ZX9002 typed, the admission gives DuplicateInpatientNo. Today the test then moves on to saving the older patient, so a number drawn or a log row written by the refused admission would not be seen at that point. With the snapshot, the two lists must be equal. With ZX90021 and a full-width blank stored, the same typed number is admitted, and the lists must differ.

In the window test and the shared-key test, one comparison at the end is enough. Any write left by an earlier refusal is still there when the last refusal has been answered, so a single snapshot taken before the first click covers all of them. The existing counts and the name check stay, since they state the most important facts directly and cost nothing.

The information save deserves a table of refusals of its own. I want a patient 张三 with number 100 who has rows in every re-keyed table, and other patients in all three states: 他人 with 200 admitted, 李四 with 300 in 待结, and 旧人 with a full-width ＺＸ９００２ discharged. The refused saves then ask for 200, for ２００ in full width, for 300 and for zx9002, which should each give DuplicateInpatientNo. A blank name gives MissingFields, and an id that no row holds gives NotFound.

The shared key needs care in choosing the values. The name 他人2 with the number 00 joins to 他人200, which is the key of the admitted patient, while 00 itself is nobody's number. The refusal must therefore be SharedKey and not a duplicate. The name 李四3 with 00 does the same against the patient in 待结. CountPatientKey is declared to count patients in any state, so this follows from the registry's own contract.

The rows that belong to 张三 are exactly those that informationSaveRekeysEveryTable inserts inline today: one in 住院日志, one in 体温单, one in 操作日志 and three in 在院病历. Copying them would give two seeds that drift apart, so I move them into a helper with the same SQL and call it from both places. The re-keying test keeps the same data.

The rollback test makes only the update of 在院病历 fail, and it seeds only a temperature row and a record row beside the patient. It would not notice a save that ignores a failed update of 住院日志, since no such row exists there. A second test that puts the same kind of trigger on 在院病人, 住院日志, 体温单 and 在院病历 in turn closes that gap. With the trigger on 住院日志, renaming 张三 to 张三丰 with number 101 must return Failed, and every table must equal its earlier contents.

I leave 操作日志 out of the tables that get a trigger. The database layer describes optional work for log entries that must never undo the action they record, so a failure there may be meant to be tolerated, and I would be guessing at the expected result. The contents comparison still covers the log itself, because a stray entry after any refusal makes the lists differ.

Both new tests finish with a save that must succeed, using the free name and number 张三丰 and 101. In the refusal test this shows that the other values of the form were acceptable, so the refusal came from the row's own name, number or id. In the trigger test it shows that the trigger was the only obstacle. The contents must then differ from the snapshot, which also proves that the snapshot sees what a save writes.

@@ -59,6 +59,62 @@
   QStringList n;
   for (const auto& r : rows) n << r.name;
   return n;
+}
+
+// Every row of every table as text, "table|column|column...", ordered by table and then by text.
+// Taken before and after a refused call, two equal lists mean that no table was written; a
+// difference is reported with the table's name in front. SQLite's own tables are left out.
+QStringList contents(wb::Database& db) {
+  QStringList tables;
+  wb::Query t = db.query(
+      "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' "
+      "ORDER BY name");
+  while (t.next()) tables << t.text(1);
+  QStringList all;
+  for (const QString& table : tables) {
+    wb::Query q = db.query(QString("SELECT * FROM \"%1\"").arg(table));
+    // A table that cannot be read would compare equal to itself, so it fails the test.
+    [&] { QVERIFY2(q.ok(), qPrintable(table + ": " + q.error())); }();
+    QStringList rows;
+    while (q.next()) {
+      QStringList row{table};
+      // text() reads NULL as "", so NULL is spelled out to keep the two apart.
+      for (int i = 1; i <= q.columnCount(); ++i)
+        row << (q.value(i).isNull() ? QString("NULL") : q.text(i));
+      rows << row.join("|");
+    }
+    rows.sort();
+    all << rows;
+  }
+  return all;
+}
+
+// Rows of the admitted patient 张三 with number 100 in the tables that an information save rekeys
+// beside the patient's own: the admission journal, the temperature sheet, the log and the records.
+void addKeyedRows(wb::Database& db) {
+  db.exec("INSERT INTO 住院日志 (姓名, 住院号) VALUES ('张三', '100')");
+  db.exec("INSERT INTO 体温单 (检索, 日期) VALUES ('张三100', '2013-01-01')");
+  db.exec("INSERT INTO 操作日志 (ZYH, ZYID, HZXM, CZSX) VALUES ('100', '100', '张三', '添加病历')");
+  db.exec(
+      "INSERT INTO 在院病历 (编号, 检索, 病历, 病历次数, 标题) VALUES (1, '张三100', "
+      "'病程记录2', '张三100病程记录', '100病程记录2')");
+  db.exec(
+      "INSERT INTO 在院病历 (编号, 检索, 病历, 病历次数, 标题) VALUES (2, '张三100', '住院病历', "
+      "'', '100成人住院病历')");
+  db.exec(
+      "INSERT INTO 在院病历 (编号, 检索, 病历, 病历次数, 标题) VALUES (3, '张三100', '其他', '', "
+      "'其他')");
+}
+
+// An information edit that may be stored as long as the name and the number may.
+PatientInfoValues infoValues(const QString& name, const QString& inpatientNo) {
+  PatientInfoValues v;
+  v.name = name;
+  v.inpatientNo = inpatientNo;
+  v.sex = "男";
+  v.admitted = TestProgram::fixedNow();
+  v.born = wb::emptyDate();
+  return v;
 }
 
 }  // namespace
@@ -424,6 +480,7 @@
     PatientRegistrationWindow w;
     // Shown, so the later isVisible checks prove the window stayed open after each refusal.
     w.show();
+    const QStringList before = contents(p.mainDb());
     w.edit("编辑框1")->setText("新病人");
     w.edit("编辑框2")->setText("30");
     w.edit("编辑框3")->setText(
@@ -442,6 +499,8 @@
     QCOMPARE(p.dialogs().texts().last(),
              QString("你输入的患者信息缺失，登记失败！\n\n    请检查后重新输入！"));
     QVERIFY(w.isVisible());
+    // Neither refusal changed any table.
+    QCOMPARE(contents(p.mainDb()), before);
     // Neither refusal wrote a patient or a log row.
     QCOMPARE(p.mainDb().scalar("SELECT count(*) FROM 在院病人").toInt(), 0);
     QCOMPARE(p.mainDb().scalar("SELECT count(*) FROM 操作日志").toInt(), 0);
@@ -457,19 +516,7 @@
     // The key these tables use is name plus number, here 张三100.
     const qint64 id = addPatient(db, "在院", "张三", "100");
     addPatient(db, "在院", "他人", "200");
-    db.exec("INSERT INTO 住院日志 (姓名, 住院号) VALUES ('张三', '100')");
-    db.exec("INSERT INTO 体温单 (检索, 日期) VALUES ('张三100', '2013-01-01')");
-    db.exec(
-        "INSERT INTO 操作日志 (ZYH, ZYID, HZXM, CZSX) VALUES ('100', '100', '张三', '添加病历')");
-    db.exec(
-        "INSERT INTO 在院病历 (编号, 检索, 病历, 病历次数, 标题) VALUES (1, '张三100', "
-        "'病程记录2', '张三100病程记录', '100病程记录2')");
-    db.exec(
-        "INSERT INTO 在院病历 (编号, 检索, 病历, 病历次数, 标题) VALUES (2, '张三100', '住院病历', "
-        "'', '100成人住院病历')");
-    db.exec(
-        "INSERT INTO 在院病历 (编号, 检索, 病历, 病历次数, 标题) VALUES (3, '张三100', '其他', '', "
-        "'其他')");
+    addKeyedRows(db);
 
     // New name and number for the same patient id.
     PatientInfoValues v;
@@ -580,9 +627,12 @@
     a.name = "新人";
     a.inpatientNo = typed;
     a.admitted = TestProgram::fixedNow();
+    const QStringList before = contents(db);
     // The admission result depends only on whether the typed number clashes with the stored one.
     QCOMPARE(InsertAdmittedPatient(db, a, "内科"),
              duplicate ? AdmissionResult::DuplicateInpatientNo : AdmissionResult::Admitted);
+    // A refused admission leaves every table as it was, and an accepted one does not.
+    QCOMPARE(contents(db) == before, duplicate);
     // The older patient's own number is never a duplicate of itself.
     PatientInfoValues v;
     v.name = "旧人";
@@ -665,6 +715,7 @@
     wb::Database& db = p.mainDb();
     addPatient(db, "在院", "张三丰", "1001");
     const qint64 other = addPatient(db, "出院", "李四", "2");
+    const QStringList before = contents(db);
     // 张三丰1 + 001 would file records under 张三丰1001, the key of another patient.
     app().currentDepartment = "内科";
     PatientRegistrationWindow w;
@@ -687,6 +738,8 @@
     v.inpatientNo = "3";
     QCOMPARE(SavePatientInfoValues(db, "出院", other, "李四", "2", v, "内科"),
              PatientInfoSaveResult::MissingFields);
+    // Neither the refused admission nor the refused saves changed any table.
+    QCOMPARE(contents(db), before);
     // The discharged row still has its original name.
     QCOMPARE(db.scalar("SELECT 姓名 FROM 出院病人").toString(), QString("李四"));
     WB_VERIFY_DIALOGS(p);
@@ -702,6 +755,7 @@
     db.exec("INSERT INTO 在院病历 (编号, 检索, 病历, 标题) VALUES (1, '张三100', 'x', '100x')");
     QVERIFY(db.exec(
         "CREATE TRIGGER 拒绝 BEFORE UPDATE ON 在院病历 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = contents(db);
     PatientInfoValues v;
     v.name = "李四";
     v.inpatientNo = "100";
@@ -712,6 +766,8 @@
     QCOMPARE(db.scalar("SELECT 姓名 FROM 在院病人").toString(), QString("张三"));
     QCOMPARE(db.scalar("SELECT 检索 FROM 体温单").toString(), QString("张三100"));
     QCOMPARE(db.scalar("SELECT count(*) FROM 操作日志").toInt(), 0);
+    // So is everything else in the database.
+    QCOMPARE(contents(db), before);
     // A patient that is no longer in the table is not "saved" either.
     db.exec("DROP TRIGGER 拒绝");
     // A new number, so that no duplicate check is what stops the next save.
@@ -720,6 +776,85 @@
     QCOMPARE(SavePatientInfoValues(db, "在院", id + 100, "张三", "100", v, "内科"),
              PatientInfoSaveResult::NotFound);
     QCOMPARE(db.scalar("SELECT count(*) FROM 操作日志").toInt(), 0);
+    QCOMPARE(contents(db), before);
+  }
+
+  // Each row is the name and number typed for 张三 with number 100, and the refusal they get. The
+  // offset is added to the patient's id, to name a patient that is not there.
+  void refusedSavesChangeNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("inpatientNo");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("idOffset");
+    using R = PatientInfoSaveResult;
+    const auto row = [](const char* title, const QString& name, const QString& inpatientNo,
+                        R result, int idOffset = 0) {
+      QTest::newRow(title) << name << inpatientNo << int(result) << idOffset;
+    };
+    row("number of an admitted patient", "张三丰", "200", R::DuplicateInpatientNo);
+    row("that number in full width", "张三丰", "２００", R::DuplicateInpatientNo);
+    row("number of a patient in settlement", "张三丰", "300", R::DuplicateInpatientNo);
+    row("number of a discharged patient", "张三丰", "zx9002", R::DuplicateInpatientNo);
+    // 他人2 + 00 is the key of 他人 + 200, though nobody holds the number 00.
+    row("key of an admitted patient", "他人2", "00", R::SharedKey);
+    row("key of a patient in settlement", "李四3", "00", R::SharedKey);
+    row("blank name", " ", "3", R::MissingFields);
+    row("patient not there", "张三丰", "101", R::NotFound, 100);
+  }
+  // Other patients hold numbers in all three states, and 张三 has rows in every rekeyed table.
+  void refusedSavesChangeNothing() {
+    QFETCH(QString, name);
+    QFETCH(QString, inpatientNo);
+    QFETCH(int, result);
+    QFETCH(int, idOffset);
+    TestProgram p;
+    wb::Database& db = p.mainDb();
+    const qint64 id = addPatient(db, "在院", "张三", "100");
+    addPatient(db, "在院", "他人", "200");
+    addPatient(db, "待结", "李四", "300");
+    addPatient(db, "出院", "旧人", "ＺＸ９００２");
+    addKeyedRows(db);
+    const QStringList before = contents(db);
+    QCOMPARE(int(SavePatientInfoValues(db, "在院", id + idOffset, "张三", "100",
+                                       infoValues(name, inpatientNo), "内科")),
+             result);
+    QCOMPARE(contents(db), before);
+    // With a free name and number the save goes through, so only the row's values were refused,
+    // and the contents show what a save writes.
+    QCOMPARE(SavePatientInfoValues(db, "在院", id, "张三", "100", infoValues("张三丰", "101"),
+                                   "内科"),
+             PatientInfoSaveResult::Saved);
+    QVERIFY(contents(db) != before);
+  }
+
+  // The tables whose update is made to fail, one at a time.
+  void failureInAnyTableRollsBack_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("patient") << QStringLiteral("在院病人");
+    QTest::newRow("admission journal") << QStringLiteral("住院日志");
+    QTest::newRow("temperature sheet") << QStringLiteral("体温单");
+    QTest::newRow("records") << QStringLiteral("在院病历");
+  }
+  // Whichever step of the save fails, the steps before it are undone.
+  void failureInAnyTableRollsBack() {
+    QFETCH(QString, table);
+    TestProgram p;
+    wb::Database& db = p.mainDb();
+    const qint64 id = addPatient(db, "在院", "张三", "100");
+    addKeyedRows(db);
+    QVERIFY(db.exec(QString("CREATE TRIGGER 拒绝 BEFORE UPDATE ON %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(table)));
+    const QStringList before = contents(db);
+    const PatientInfoValues v = infoValues("张三丰", "101");
+    QCOMPARE(SavePatientInfoValues(db, "在院", id, "张三", "100", v, "内科"),
+             PatientInfoSaveResult::Failed);
+    QCOMPARE(contents(db), before);
+    // Without the trigger the same save goes through, so nothing else stopped it.
+    QVERIFY(db.exec("DROP TRIGGER 拒绝"));
+    QCOMPARE(SavePatientInfoValues(db, "在院", id, "张三", "100", v, "内科"),
+             PatientInfoSaveResult::Saved);
+    QVERIFY(contents(db) != before);
   }
 };
 
